The intake benchmark is meant to reveal growth faster than linear, but it prints only raw CPU times and leaves the reader to divide rows by hand. The duplicate-check figure is also weak: it comes from a single short pass and includes the time spent copying the file list. Each row should state directly how the per-file cost of the whole intake and of the duplicate check compares with the previous size, with a placeholder where no comparison is possible. The duplicate-check time should cover only the check and be steady enough to compare. Existing columns keep their place.

The comment at the top promises that growth faster than linear shows in the ratio between sizes, yet the program never prints a ratio. Each row holds the file count, two CPU times and the number of listed files, so whoever runs it has to divide the times of neighbouring rows and then remember that the sizes double. This is the one question the benchmark exists to answer, so the answer belongs in the output.

The second figure is not quite what its column name says. The range-for between t1 and t2 iterates over a temporary std::vector<rx::FileEntry> built from job.files(), so copying every entry, with its two paths, is counted as duplicate checking. That copy grows linearly, so it would dilute superlinear growth in the check itself. I take the copy after t1, start a new clock reading t2 once it exists, and end the check at t3. I keep the copy rather than iterating over job.files() directly, because AddEntry works on that same list and I do not want the loop to depend on it never touching the vector.

The check is also very short compared with the intake, which has to walk the folder and test every file. One pass over a few thousand paths probably takes a millisecond or so, and at that scale a ratio is mostly noise. AddEntry appends nothing for a path that is already listed, so the pass can be repeated on the same job without changing its state. I run it 20 times and divide by the number of passes. The column therefore still means the cost of checking every path once, and the values stay comparable with those printed today, apart from the copy that is no longer counted.

Repeating the whole intake would steady that figure too, but every repetition needs a new job and tests every file again, which makes the benchmark much slower to improve a measurement that is already long. I leave the intake at one pass per size.

For the growth I compare cost per file rather than total time. A ratio of totals has to be read against the ratio of sizes, and it would change its meaning if somebody edited the list of counts. With cost per file, linear growth is always 1.00. With the present sizes, where each is twice the last, quadratic growth gives about 2.00. Suppose the check takes 0.0010, 0.0040 and 0.0160 seconds: today the rows show just those three numbers, whereas the new rows add "-", 2.00 and 2.00. An intake of 0.500, 1.000 and 2.000 seconds adds "-", 1.00 and 1.00.

Computing this inside the program also avoids a rounding trap. The check is printed with four decimals, so 0.00034 seconds for 2,500 files and 0.00068 for 5,000 appear as 0.0003 and 0.0007. A reader dividing those gets about 2.33 and suspects a problem, while the unrounded values give exactly 1.00 per file.

The first row has no earlier size, and a time of zero is possible if the CPU clock is too coarse for the work. Both cases reach Growth as a previous cost of 0, and it returns "-" instead of dividing by zero. The two previous costs start at 0 before the loop and are updated at the end of each row, so the first row needs no special case.

The new columns go after listed, so anything that picks the first four by position still finds them. The listed value is still read from job.files() after all the passes, which makes it a useful check: it should equal the value from before the passes, and a larger one would mean that a repeated path was appended. Since this is a measuring program, I would not pin its times in a test. What is worth confirming by a run is that the first row ends in two dashes and that every row has six fields. The comment at the top has to change as well, because it currently tells the reader to look for the ratio themselves.

@@ -1,7 +1,8 @@
 // Intake cost: folders of 2,500, 5,000 and 10,000 small PNG files taken in with FileIntake.
 // Prints, per size, the CPU time of the whole intake (walk, input test with its header read,
-// duplicate check) and of the duplicate check alone (every path added again), so that growth
-// faster than linear shows in the ratio between sizes.
+// duplicate check) and of the duplicate check alone (every path added again, the mean of several
+// passes). The growth columns compare the cost per file with that of the size before: 1.00 is
+// linear growth, and about 2.00 is quadratic growth, since every size is twice the last.
 //   rx_bench_intake FOLDER   (the files are made there once and kept)
 #include <sys/resource.h>
 
@@ -46,6 +47,20 @@
     std::fclose(std::fopen((folder / "made.txt").c_str(), "wb"));
 }
 
+// One pass of the duplicate check is too short to compare between sizes; the mean of this many
+// is reported. A listed path is never appended again, so every pass does the same work.
+constexpr int kCheckPasses = 20;
+
+// The cost per file against that of the size before, as text; "-" when there is no size before
+// or its cost was too small to measure.
+std::string Growth(double perFile, double perFileBefore) {
+    if (perFileBefore <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", perFile / perFileBefore);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +69,11 @@
         return 2;
     }
     rx::EnsureImagingStarted();
-    std::printf("files\tintake_cpu_s\tduplicate_check_cpu_s\tlisted\n");
+    std::printf("files\tintake_cpu_s\tduplicate_check_cpu_s\tlisted\t"
+                "intake_growth\tduplicate_check_growth\n");
+    // Costs per file at the size before; 0 while there is none.
+    double intakeBefore = 0;
+    double checkBefore = 0;
     for (int count : {2500, 5000, 10000}) {
         const fs::path folder = fs::path(argv[1]) / std::to_string(count);
         MakeFiles(folder, count);
@@ -64,10 +83,20 @@
         const double t0 = CpuSeconds();
         intake.AddPath(folder);
         const double t1 = CpuSeconds();
-        for (const rx::FileEntry& e : std::vector<rx::FileEntry>(job.files()))
-            job.AddEntry(e.file, e.base);
+        const std::vector<rx::FileEntry> listed = job.files(); // copied outside both timings
         const double t2 = CpuSeconds();
-        std::printf("%d\t%.3f\t%.4f\t%zu\n", count, t1 - t0, t2 - t1, job.files().size());
+        for (int pass = 0; pass < kCheckPasses; ++pass) {
+            for (const rx::FileEntry& e : listed)
+                job.AddEntry(e.file, e.base);
+        }
+        const double t3 = CpuSeconds();
+        const double intakeCost = t1 - t0;
+        const double checkCost = (t3 - t2) / kCheckPasses;
+        std::printf("%d\t%.3f\t%.4f\t%zu\t%s\t%s\n", count, intakeCost, checkCost,
+                    job.files().size(), Growth(intakeCost / count, intakeBefore).c_str(),
+                    Growth(checkCost / count, checkBefore).c_str());
+        intakeBefore = intakeCost / count;
+        checkBefore = checkCost / count;
     }
     return 0;
 }
